A dialog requested while there is no window to draw it in is recorded and signalled, but the student never sees it, even if a window appears a moment later. An expired session or a payment notice can therefore go unnoticed.

Such requests should appear, oldest first, once the focus changes or another dialog is requested and a usable window is there. If the same request was made several times in the meantime, one dialog is enough, though the history should still record each one. Clearing the history should also forget requests that are still waiting.

Today `show` appends the request to `m_history`, emits `dialogRequested`, and then looks for a window and its engine. If either is missing, `engine` is null and the function returns. Nothing remembers that the dialog was never drawn, so the entry in the history is its only trace. The callers are fire-and-forget: the session watcher asks for "Session Expired" and the course code for "Payment Due!", and neither learns whether anything appeared. A retry therefore has to happen in the host.

I want undrawn requests to wait in a list, and I want `show` to go through that list as well. A new request joins the end, and one routine then draws whatever is waiting if `targetWindow` and `engineOf` give it something to work with. When a window is present and nothing is waiting, the list holds just the new request, which is drawn at once as it is now. Having a single drawing path also settles the order when older requests are still waiting: they open first and the newest opens last.

The class declaration stays as it is, so the list is a static in this source file. The drawing routine is a lambda inside `show`, because it needs the private `targetWindow` and `m_current`. The component work moves into a static `createDialog` that takes a `Shown` and returns the dialog or null. The lambda sets `m_current` before invoking `open`, which keeps today's order. That matters if opening a dialog leads to another `show` with the same strings, because the repeat check at the top reads `m_current`.

For the trigger I use `QGuiApplication::focusWindowChanged`. A timer would poll for something that Qt already announces, and watching each window's visibility would mean tracking windows that do not exist yet. The connection is queued, so the dialog is not built in the middle of the focus change. It is made the first time something is left waiting, and the stored `QMetaObject::Connection` prevents a second one. I obtain the application through `qobject_cast`, because a process running on a plain `QCoreApplication` has no such signal to connect to.

Take `show("Session Expired", "Please login again", "Ok")` called twice before any window exists. Under the present lines `m_current` is null, so the repeat check does not apply. The history gets two entries, `dialogRequested` fires twice, and no dialog is ever created. Under the new lines the history and the signal behave the same, but the second call replaces the first in the waiting list, which ends up with one entry. When a window with an engine then gains the focus, one "Session Expired" dialog opens.

Now take a "Payment Due!" request made without a window, followed by "Session Expired" once a window is visible but before any focus change has been handled. At present only the second dialog is drawn. With the change, the payment dialog opens first, the session dialog opens after it, and `current()` returns the session dialog. This is also why a repeated request moves to the end of the list instead of keeping its old place: the dialog that the latest caller asked for must be the one drawn last.

`clearHistory()` needs some care. It empties `m_history` in the header and knows nothing about the waiting list, so an old request could surface after someone has wiped the record, for instance between two test cases. A request is recorded before it can wait, so an empty history on entry to `show` means that anything still waiting has been cleared, and I drop it there. The focus handler likewise draws nothing while the history is empty. I do not put this check in the shared drawing routine, because a slot on `dialogRequested` might clear the history, and the request in progress should still be drawn.

Failures stay simple. If the component cannot create the dialog, its errors go to `qWarning` as they do now, and the request has already been taken off the list, so a broken component is not retried at every focus change. If the focus moves to a window for which no engine is found, the list stays as it is until the next change or request.

A test should call `show` twice with the same strings and no window, and expect two history entries and a null `current()` in a fresh process. It should then show a window with an engine, wait for the focus, and expect one open dialog with those strings. A second case should leave two different requests waiting and check that `current()` ends up as the newer one. A third should call `clearHistory()` before the window appears and expect no dialog.

@@ -2,7 +2,8 @@
  * Turns a request from C++ or QML into a MessageDialog created on the spot in the focused window,
  * or else in the first visible one. A repeat of the dialog still showing is dropped; other
  * requests are recorded and signalled before a window is looked for, so they count even when
- * nothing can be drawn.
+ * nothing can be drawn. Those wait, and are drawn at the next focus change or request that finds
+ * a window for them.
  */
 #include "components/dialog_host.h"
 #include <QGuiApplication>
@@ -45,6 +46,12 @@
     return nullptr;
 }
 
+// Requests that found no window to be drawn in, oldest first.
+static QList<DialogHost::Shown> waitingRequests;
+
+static QObject *createDialog(QQuickWindow *window, QQmlEngine *engine,
+                             const DialogHost::Shown &request);
+
 void DialogHost::show(const QString &title, const QString &text, const QString &button)
 {
     // Several screens may react to the same event (every session watcher to one expiry): the
@@ -52,26 +59,55 @@
     if (m_current && m_current->property("visible").toBool() && m_current->property("title") == title
         && m_current->property("text") == text && m_current->property("buttonText") == button)
         return;
+    // Clearing the history forgets the requests still waiting as well.
+    if (m_history.isEmpty())
+        waitingRequests.clear();
     m_history.append({title, text, button});
     emit dialogRequested(title, text, button);
 
-    QQuickWindow *window = targetWindow();
-    QQmlEngine *engine = window ? engineOf(window) : nullptr;
-    if (!engine)
+    // A repeat takes the place of the one waiting; the newest is drawn last and becomes current.
+    waitingRequests.removeIf([&](const Shown &other) {
+        return other.title == title && other.text == text && other.button == button;
+    });
+    waitingRequests.append({title, text, button});
+    auto drawWaiting = [this] {
+        QQuickWindow *window = targetWindow();
+        QQmlEngine *engine = window ? engineOf(window) : nullptr;
+        while (engine && !waitingRequests.isEmpty()) {
+            if (QObject *dialog = createDialog(window, engine, waitingRequests.takeFirst())) {
+                m_current = dialog;
+                QMetaObject::invokeMethod(dialog, "open");
+            }
+        }
+    };
+    drawWaiting();
+
+    // Queued, so that no dialog is built in the middle of the focus change itself.
+    static QMetaObject::Connection focusChanges;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (waitingRequests.isEmpty() || focusChanges || !app)
         return;
+    focusChanges = connect(app, &QGuiApplication::focusWindowChanged, this, [this, drawWaiting] {
+        if (!m_history.isEmpty())
+            drawWaiting();
+    }, Qt::QueuedConnection);
+}
+
+static QObject *createDialog(QQuickWindow *window, QQmlEngine *engine,
+                             const DialogHost::Shown &request)
+{
     QQmlComponent component(engine, QUrl("qrc:/qt/qml/Quillbrook/components/MessageDialog.qml"));
-    QObject *dialog = component.createWithInitialProperties({{"title", title},
-                                                             {"text", text},
-                                                             {"buttonText", button},
+    QObject *dialog = component.createWithInitialProperties({{"title", request.title},
+                                                             {"text", request.text},
+                                                             {"buttonText", request.button},
                                                              {"parent", QVariant::fromValue(window->contentItem())}});
     if (!dialog) {
         qWarning() << component.errors();
-        return;
+        return nullptr;
     }
     // Ties the dialog's life to the window; having a parent also keeps it from being garbage
     // collected despite the JavaScript ownership set next.
     dialog->setParent(window->contentItem());
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::JavaScriptOwnership);
-    m_current = dialog;
-    QMetaObject::invokeMethod(dialog, "open");
+    return dialog;
 }
